The IndexNow window test follows only a key that the program makes itself, and it accepts any single request to the endpoint as a correct submission. A submission with the wrong key or the wrong addresses would pass as long as the messages look right. Please have the test confirm that the posted submission carries the domain's key and both project addresses. Please also cover a domain whose key is already stored when the program starts: that key must be saved, shown, checked and sent, because replacing it would invalidate the file already on the site.

The present case judges the submission by three things: the message "IndexNow: 200 OK for 2 URL(s) of 127.0.0.1", a request count of 1 for "/indexnow", and the two history files. None of them looks at what was sent. The server answers "/indexnow" with a scripted 200 whatever arrives, so the endpoint side of the test cannot object to a bad body. The count in the message is the program's own statement about itself.

Take a request whose "key" is some other text and whose "urlList" holds the address of "/" twice. Under the present lines the request count is still 1 and the message can still say 2, so the case passes. With the new checks the "key" comparison against `made` fails first. If only the addresses were wrong, the list size of 2 would pass, but the check that the list contains `server.Url("/b.htm")` would fail.

The test server records each request with its method, path and body, so the evidence is already there. I add a small helper, `Submitted`, which finds the POST to "/indexnow" and returns its body as a `QJsonObject`. If there is no such request, or the body is not a JSON object, it returns an empty object. The comparisons after it then fail with an empty key or a list size of 0, so the helper needs no error handling of its own.

I could search the body for the key and the addresses as plain text instead. That is shorter, but it depends on how the JSON writer escapes slashes. It is also weak for the first project, because `server.Url("/")` is a prefix of `server.Url("/b.htm")`: a body with only the second address would satisfy both searches. Parsing the document and comparing whole array elements avoids both problems, and QtCore already brings the JSON classes.

The names "key" and "urlList" come from the public IndexNow protocol for sending several addresses in one request. The program probably uses exactly these, since one request has to carry two addresses, and it should be confirmed on the first run. I do not compare the order of the addresses, because nothing in the case promises one. I leave "host" alone too, since the local site has a port and I would only be guessing how that is written.

The second gap is the starting state. The comment above the helpers says that the key is made by the first button, and the setup writes a list file for 127.0.0.1 with only the [Projects] and [List] sections. So the test always starts without a key. The more common situation for a site that already uses IndexNow is the opposite: the key was stored in an earlier session and its file is already on the site.

I know from the store's interface that the key lives in the domain's list file, in section [IndexNow] under "key", and that it is made only on first need. The new case therefore writes that section before the program starts and goes through the same three steps: save, check, submit. It expects the same text in the saved file, in the IndexNowKey field, in the store and in the posted "key".

The stored text is "Key-Made-Elsewhere". It has upper-case letters and hyphens, which a key may contain, while a key that the program makes is 32 lower-case hexadecimal characters. If the program made a fresh key, KEY.txt would hold such a hexadecimal text and the first comparison would fail. A hexadecimal sample would be compared just as strictly, but this one makes a failure easier to read and also covers the wider set of allowed characters.

Both cases need the same settings and project files, so I move those writes into `WriteInstallation`, with an optional text that ends the list file of 127.0.0.1. For the present case that text is empty, so the files keep the bytes they have now. Copying the five writes into the second case would also work, but then the note about "/b.htm" being stored as "_b.htm" would have to be kept correct in two places.

With two cases in one process, recorded messages become a hazard. `Told` searches all recorded calls, and those are static, so "IndexNow: 200 OK for 2 URL(s) of 127.0.0.1" from the first case could satisfy the second case before anything is submitted. The fixture may well clear them, but I do not want the result to rest on that. An `init` slot, which Qt Test runs before each case, clears the recorded calls and the shown errors. The comment on `Told`, which speaks of the calls of the whole test, then holds for each case on its own.

In the new case I assert the field's text only after the save. Showing a stored key as soon as the page opens is probably what happens, but the steps I rely on say only that the field shows the key after saving. The check step uses the stored key as the path on the server, so its message also proves that the right file was requested. The submission still waits for the same "200 OK for 2 URL(s)" text, which shows as well that the extra section does not disturb the reading of the two projects.

Taken together, the test should pin down two things: the submitted document matches the key and the stored addresses, and an existing key survives all three steps. The checks already in the first case stay as they are, and the new ones follow the request count, where the single request is already established. The introductory comment has to change as well, because the key is no longer always made by the first button and the results now come partly from the received request.

@@ -10,6 +10,9 @@
 #include "support/test_http_server.h"
 
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Takes one domain with two projects through making a key, checking its file on the site and
+// Each case takes one domain with two projects through saving its key file, checking it on the site and
 // sending the addresses, with a local HTTP server as both site and endpoint. The settings and
 // stored projects are written before the program starts, which then reads them. Each step feeds
-// the next: the key made by the first button names the file the server must offer, and that file
-// is checked before the submission. Results are read from the recorded message boxes.
+// the next: the key saved by the first button names the file the server must offer, and that file
+// is checked before the submission. Results are read from the recorded message boxes and the
+// request that the endpoint received.
 template <class T>
 T* Child(QObject& window, const char* name)
 {
@@ -45,27 +49,52 @@
     return false;
 }
 
+// Writes the settings and the domain 127.0.0.1 with its two projects. `keySection` ends the
+// domain's list file; empty leaves the domain without a key.
+void WriteInstallation(const test::UiFixture& fixture, const test::TestHttpServer& server,
+                       const std::string& keySection = {})
+{
+    // Points the endpoint at the local server, so the submission stays on this machine.
+    fixture.dir.Write("zaz.ini", "[IndexNow]\r\nendpoint=" + server.Url("/indexnow") + "\r\n");
+    fixture.dir.Write("data/domains/domains.zro", "[Domains]\r\nCount=1\r\n\r\n[List]\r\n127.0.0.1\r\n");
+    fixture.dir.Write("data/domains/127.0.0.1.zro",
+                      "[Projects]\r\nCount=2\r\n\r\n[List]\r\nIndex\r\n/b.htm\r\n" + keySection);
+    fixture.dir.Write("data/domains/projects/127.0.0.1/Index.zro", "[Index]\r\nurl=" + server.Url("/") + "\r\n");
+    // The stored name replaces the slash of the project name: "/b.htm" becomes "_b.htm", in the
+    // file name and the section alike.
+    fixture.dir.Write("data/domains/projects/127.0.0.1/_b.htm.zro", "[_b.htm]\r\nurl=" + server.Url("/b.htm") + "\r\n");
+}
+
+// The JSON object posted to the endpoint; empty when none came.
+QJsonObject Submitted(const test::TestHttpServer& server)
+{
+    for (const test::ReceivedRequest& request : server.Requests())
+        if (request.method == "POST" && request.path == "/indexnow")
+            return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    return {};
+}
+
 } // namespace
 
 class IndexNowUiTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each case, so that Told() finds only the messages of that case.
+    void init()
+    {
+        TDialog97::ClearCalls();
+        ui::QtDialogs::ShownErrors().clear();
+    }
     void saveCheckAndSubmitFromTheWindow();
+    void aStoredKeyIsSavedCheckedAndSent();
 };
 
 void IndexNowUiTest::saveCheckAndSubmitFromTheWindow()
 {
     test::TestHttpServer server;
     test::UiFixture fixture;
-    // Points the endpoint at the local server, so the submission stays on this machine.
-    fixture.dir.Write("zaz.ini", "[IndexNow]\r\nendpoint=" + server.Url("/indexnow") + "\r\n");
-    fixture.dir.Write("data/domains/domains.zro", "[Domains]\r\nCount=1\r\n\r\n[List]\r\n127.0.0.1\r\n");
-    fixture.dir.Write("data/domains/127.0.0.1.zro", "[Projects]\r\nCount=2\r\n\r\n[List]\r\nIndex\r\n/b.htm\r\n");
-    fixture.dir.Write("data/domains/projects/127.0.0.1/Index.zro", "[Index]\r\nurl=" + server.Url("/") + "\r\n");
-    // The stored name replaces the slash of the project name: "/b.htm" becomes "_b.htm", in the
-    // file name and the section alike.
-    fixture.dir.Write("data/domains/projects/127.0.0.1/_b.htm.zro", "[_b.htm]\r\nurl=" + server.Url("/b.htm") + "\r\n");
+    WriteInstallation(fixture, server);
     ui::TForm1& window = fixture.Start().MainWindow();
     window.Command(QStringLiteral("Options2"));
 
@@ -105,11 +134,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(Told("IndexNow: 200 OK for 2 URL(s) of 127.0.0.1"), 20000);
     // Both addresses travel in one request; one request per project would give 2 here.
     QCOMPARE(server.RequestCount("/indexnow"), std::size_t(1));
+    // It carries the domain's key and the address of each project.
+    const QJsonObject sent = Submitted(server);
+    QCOMPARE(sent.value(QStringLiteral("key")).toString().toStdString(), made);
+    const QJsonArray urls = sent.value(QStringLiteral("urlList")).toArray();
+    QCOMPARE(std::size_t(urls.size()), std::size_t(2));
+    QVERIFY(urls.contains(QString::fromStdString(server.Url("/"))));
+    QVERIFY(urls.contains(QString::fromStdString(server.Url("/b.htm"))));
     // Each project gets its own history file, although the submission was a single request.
     QVERIFY(fixture.dir.Exists("data/domains/projects/127.0.0.1/Index.hst"));
     QVERIFY(fixture.dir.Exists("data/domains/projects/127.0.0.1/_b.htm.hst"));
     QVERIFY(ui::QtDialogs::ShownErrors().empty());
 }
 
+void IndexNowUiTest::aStoredKeyIsSavedCheckedAndSent()
+{
+    // A key the program makes has no capitals and no "-", so this one is never mistaken for it.
+    const std::string stored = "Key-Made-Elsewhere";
+    test::TestHttpServer server;
+    test::UiFixture fixture;
+    WriteInstallation(fixture, server, "[IndexNow]\r\nkey=" + stored + "\r\n");
+    ui::TForm1& window = fixture.Start().MainWindow();
+    window.Command(QStringLiteral("Options2"));
+
+    ui::QtDialogs::ScriptFileNames({fixture.dir.File("KEY.txt")});
+    TDialog97::SetDefaultAnswer(ResultOk);
+    Child<QPushButton>(window, "IndexNowSaveKeyFile")->click();
+    QCOMPARE(fixture.dir.Read("KEY.txt"), stored);
+    QCOMPARE(Child<QLineEdit>(window, "IndexNowKey")->text().toStdString(), stored);
+    QCOMPARE(ReadIndexNowKey(fixture.root->GetWorkspace().Store(), "127.0.0.1").value_or(""), stored);
+
+    server.SetReply("/" + stored + ".txt", test::ScriptedReply::Ok(stored));
+    Child<QPushButton>(window, "IndexNowCheckKeyFile")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Told("The key file " + server.Url("/" + stored + ".txt") + " holds the key."), 20000);
+
+    server.SetReply("/indexnow", test::ScriptedReply::Status("HTTP/1.1 200 OK"));
+    window.MenuAction(QStringLiteral("IndexNowSubmit1"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Told("IndexNow: 200 OK for 2 URL(s) of 127.0.0.1"), 20000);
+    QCOMPARE(Submitted(server).value(QStringLiteral("key")).toString().toStdString(), stored);
+    QVERIFY(ui::QtDialogs::ShownErrors().empty());
+}
+
 QTEST_MAIN(IndexNowUiTest)
 #include "indexnow_ui_test.moc"
